Image attributes can hold settings that are switched on but cannot change a colour: the matrix from GdipSetImageAttributesToIdentity, a gamma of 1, a remap table whose entries all map to themselves, or a colour key whose low bound exceeds its high bound in some channel. Pictures drawn with such settings still pay for the work on their pixels. GdipSetImageAttributesToIdentity is also a natural way to shield a category from the default one, so this cost is easy to incur. Settings like these should cost no per-pixel work, alone or beside effective ones, and resulting colours must stay exactly the same.

GdipAdjustPixels has one way out before the per-pixel work, which is adjustment.Active(). That function looks only at the switches: if noOp is off and any of colorKey, remap, matrix, gamma, threshold or outputChannel is on, the adjustment counts as active. It does not look at the values behind the switches. A category whose only setting is an identity matrix therefore gets a TAdjuster and goes through the loop over the pixels.

Inside operator() the same thing happens again for each step. The matrix step asks whether FA.matrix is set, and the table step asks whether FA.gamma or FA.threshold is set. Neither asks whether the step can make a difference. The loop remembers the last colour, which helps with flat areas, but in a photograph neighbouring pixels often differ, and each new colour then pays for every step that is switched on.

The identity matrix is the case that matters most. GdipSetImageAttributesToIdentity sets a.matrix to true on purpose, and since it goes through Change, the category then counts as set and hides the default one. A caller who wants the bitmap category left alone while the default category carries a strong matrix has good reason to use it. That caller asks for no change and pays for a full matrix multiplication for each new colour.

Take the pixel 0xFF6432C8 under the identity matrix alone. Today its red of 100 becomes 100 / 255.0, is multiplied by 1, gets four zero products added, is clamped, scaled by 255 and rounded, and comes out as 100. Green 50, blue 200 and alpha 255 go the same way, so twenty multiplications return 0xFF6432C8. With the new code the constructor finds that the matrix is the identity, Neutral() answers true, and GdipAdjustPixels returns before the loop. The pixel is still 0xFF6432C8, because it is not touched.

The second example mixes a neutral setting with an effective one: the identity matrix and a gamma of 2 on 0xFF804020. Today the matrix step returns the colour unchanged, and the table then turns 128 into 64, 64 into 16 and 32 into 4, which gives 0xFF401004. With the new code FColours and FGreys are both null, so the matrix step is skipped, while FTable is true and the same table gives the same 0xFF401004. This is why an early return alone is not enough: a neutral step should also drop out when it stands beside a real one.

One alternative is to make the setters smarter, so that an identity matrix leaves a.matrix at false. I do not want that, because the stored settings should say what the caller asked for, and each setter would need its own idea of neutrality. Another alternative is to let Active() inspect the values. It is declared in a shared header and is a cheap test of flags today, and it could only answer for the adjustment as a whole, not for single steps. TAdjuster already does its preparation once per call, so it is the natural place to decide which steps to run.

The matrix needs the most care because of the flags. Under ColorMatrixFlagsDefault greys take the colour matrix, under ColorMatrixFlagsAltGray they take the grey matrix, and otherwise they pass unchanged. I resolve this once into two pointers, FColours for colours that are not grey and FGreys for greys, where null means that the colour is left alone. An identity colour matrix combined with a real grey matrix then gives a null FColours and a set FGreys: (100, 50, 200) passes untouched and (100, 100, 100) still goes through the grey matrix. The reverse combination works in the same way.

The identity test compares with exact ones and zeros and has no tolerance. A matrix with 0.999 on the diagonal may well round to the same bytes for many colours, but proving that for all of them is more work than it is worth, and treating it as neutral without proof could change results. I leave the fifth column out of the comparison because ThroughMatrix does not read it. A matrix that differs from the identity only in that column has no effect today and is rightly seen as neutral.

For gamma I do not compare gammaValue with 1. The constructor fills FChannel for all 256 values anyway, so it can note whether any entry differs from its index. A gamma of 1 gives a table that maps each value to itself, and so does a gamma so close to 1 that rounding hides it. A threshold sends every value to 0 or 255, so its table always differs from the identity and the step stays on. Judging the finished table covers the two settings together and cannot disagree with what the step would do.

The remap table has a trap. FRemap keeps the first entry of each old colour, so in a table that maps A to A and then A to B, the colour A stays A. If I left out the entries that map a colour to itself, the second entry would take over and A would become B. I therefore drop the table only when all of its entries map to themselves, and otherwise put every entry into the map in order, as today. An empty FRemap then means that there is no remap step, and no further flag is needed.

A colour key is neutral when the low bound of red, green or blue lies above its high bound, since Within already matches nothing for such a channel. With keyLow 0xFF800000 and keyHigh 0xFF40FFFF, red would have to be at least 128 and at most 64. I compare the three colour channels and leave alpha out, because the key does not test alpha either. Equal bounds must count as a usable key, because both bounds are inclusive and the key then matches exactly one value.

The output channel gets no such test. It leaves grey colours as they are but changes others, so it is never neutral when it is on. Neutral() reads FA.outputChannel directly for that reason. The pointers to the matrices refer into the adjustment, which adds no new demand, since the class already keeps a reference and requires the adjustment to outlive it unchanged.

The comment in GdipSetImageAttributesToIdentity calls the identity an active matrix. In terms of Active() that stays true, but it now reads as if the matrix were also applied to the pixels, so I reword it. What matters there is that the category counts as set and hides the default one, and that does not depend on whether the pixels are processed. GdipGetImageAttributesAdjustedPalette hands its entries to GdipAdjustPixels, so palettes gain from this too, although at most 256 entries make the saving small.

Tests can only observe colours, so they should pin down that nothing moves. Useful cases are an identity matrix alone, an identity matrix with gamma 2 on 0xFF804020, AltGray with an identity colour matrix and a real grey matrix, and the reverse of that. A table with A to A followed by A to B guards the remap trap. A key with equal bounds should still make its one colour transparent, and a key with crossed bounds should leave the palette alone. The last case to keep is an identity on the bitmap category over a strong default matrix, where the default must stay hidden.

@@ -57,47 +57,87 @@
   return ARGB(out[3]) << 24 | ARGB(out[0]) << 16 | ARGB(out[1]) << 8 | ARGB(out[2]);
 }
 
-// The per-pixel work of one category, with tables for the channel-wise steps.
+// Whether ThroughMatrix returns every colour as it came in. The fifth column is left out here, as
+// it is not read there. The comparison is exact: a matrix close to the identity is still applied.
+bool IdentityMatrix(const ColorMatrix& m) {
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (m.m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
+  return true;
+}
+
+// Whether some colour lies within the key. Both bounds are inclusive, so equal ones match one value.
+// Alpha does not count, as the key does not test it.
+bool KeyCanMatch(ARGB low, ARGB high) {
+  for (int shift : {16, 8, 0})
+    if (GdipChannel(low, shift) > GdipChannel(high, shift)) return false;
+  return true;
+}
+
+// Whether some entry maps a colour to another one.
+bool RemapChanges(const std::vector<ColorMap>& table) {
+  return std::any_of(table.begin(), table.end(),
+                     [](const ColorMap& m) { return m.oldColor != m.newColor; });
+}
+
+// The per-pixel work of one category, with tables for the channel-wise steps. Steps that are
+// switched on but cannot change any colour, such as an identity matrix, are left out.
 class TAdjuster {
 public:
   // Keeps a reference to the adjustment, which must therefore outlive the adjuster and stay
   // unchanged, since the tables are built only once.
   explicit TAdjuster(const GpColorAdjustment& a) : FA(a) {
-    if (a.remap)
+    FKey = a.colorKey && KeyCanMatch(a.keyLow, a.keyHigh);
+    // The table is dropped only as a whole. An entry that maps a colour to itself still has to go in
+    // beside others, since it wins over a later entry for the same colour.
+    if (a.remap && RemapChanges(a.remapTable))
       for (const ColorMap& m : a.remapTable) FRemap.emplace(m.oldColor, m.newColor);
+    if (a.matrix) {
+      if (!IdentityMatrix(a.colorMatrix)) FColours = &a.colorMatrix;
+      // Under the default flag greys take the colour matrix like other colours, under AltGray they
+      // take the grey matrix, and otherwise they pass unchanged.
+      if (a.matrixFlags == ColorMatrixFlagsDefault)
+        FGreys = FColours;
+      else if (a.matrixFlags == ColorMatrixFlagsAltGray && !IdentityMatrix(a.grayMatrix))
+        FGreys = &a.grayMatrix;
+    }
     // Gamma comes before the threshold, and both end up in one table. With gamma 2 and threshold
     // 0.5, 128 first becomes 64 and then 0, while the threshold alone would make it 255.
     for (int c = 0; c < 256; ++c) {
       int v = c;
       if (a.gamma) v = int(std::nearbyint(255 * std::pow(v / 255.0, double(a.gammaValue))));
       if (a.threshold) v = v >= double(a.thresholdValue) * 255 ? 255 : 0;
-      FChannel[std::size_t(c)] = std::uint8_t(std::clamp(v, 0, 255));
-    }
+      v = std::clamp(v, 0, 255);
+      FChannel[std::size_t(c)] = std::uint8_t(v);
+      // The finished table is judged, so a gamma of 1 needs no test of its own.
+      if (v != c) FTable = true;
+    }
+  }
+
+  // Whether every colour comes out as it went in, so that the pixels need no pass at all. The
+  // output channel changes any colour that is not grey and is therefore never neutral.
+  bool Neutral() const {
+    return !FKey && FRemap.empty() && !FColours && !FGreys && !FTable && !FA.outputChannel;
   }
 
   // The order of steps matters, as each one sees the result of the one before: colour key, remap,
   // matrix, gamma with threshold, output channel. The key tests the colour as it came in, and a
   // match gives transparent black at once.
   ARGB operator()(ARGB c) const {
-    if (FA.colorKey && Within(c, 16) && Within(c, 8) && Within(c, 0)) return 0;
-    if (FA.remap) {
+    if (FKey && Within(c, 16) && Within(c, 8) && Within(c, 0)) return 0;
+    if (!FRemap.empty()) {
       // The whole ARGB value must match, alpha included, so an entry for opaque red leaves
       // half-transparent red alone. There is a single lookup: with A to B and B to C in the table,
       // A becomes B.
       auto hit = FRemap.find(c);
       if (hit != FRemap.end()) c = hit->second;
     }
-    if (FA.matrix) {
-      // Greyness is judged after the remap. Under the default flag greys take the colour matrix
-      // like other colours, under AltGray they take the grey matrix, and otherwise they pass
-      // unchanged.
+    if (FColours || FGreys) {
+      // Greyness is judged after the remap.
       const bool grey = GdipChannel(c, 16) == GdipChannel(c, 8) && GdipChannel(c, 8) == GdipChannel(c, 0);
-      if (!grey || FA.matrixFlags == ColorMatrixFlagsDefault)
-        c = ThroughMatrix(FA.colorMatrix, c);
-      else if (FA.matrixFlags == ColorMatrixFlagsAltGray)
-        c = ThroughMatrix(FA.grayMatrix, c);
-    }
-    if (FA.gamma || FA.threshold)
+      if (const ColorMatrix* m = grey ? FGreys : FColours) c = ThroughMatrix(*m, c);
+    }
+    if (FTable)
       c = (c & 0xFF000000u) | ARGB(FChannel[std::size_t(GdipChannel(c, 16))]) << 16 |
           ARGB(FChannel[std::size_t(GdipChannel(c, 8))]) << 8 | FChannel[std::size_t(GdipChannel(c, 0))];
     if (FA.outputChannel) {
@@ -122,6 +162,12 @@
     return v >= GdipChannel(FA.keyLow, shift) && v <= GdipChannel(FA.keyHigh, shift);
   }
   const GpColorAdjustment& FA;
+  bool FKey = false;  // the colour key is on and can match
+  // The matrices for colours that are not grey and for greys, both within FA; null leaves the
+  // colour unchanged.
+  const ColorMatrix* FColours = nullptr;
+  const ColorMatrix* FGreys = nullptr;
+  bool FTable = false;  // FChannel changes at least one value
   std::array<std::uint8_t, 256> FChannel{};
   std::unordered_map<ARGB, ARGB> FRemap;  // the first entry of each old colour
 };
@@ -139,6 +185,8 @@
 void GdipAdjustPixels(const GpColorAdjustment& adjustment, ARGB* pixels, std::size_t count) {
   if (!adjustment.Active()) return;
   TAdjuster adjust(adjustment);
+  // Active looks only at the switches; settings that are on may still change nothing.
+  if (adjust.Neutral()) return;
   // Neighbouring pixels mostly share their colour.
   ARGB lastIn = 0, lastOut = adjust(0);
   // lastIn starts as colour 0 with its true result, so the first pixel needs no special case. The
@@ -253,8 +301,9 @@
 
 GpStatus GdipSetImageAttributesToIdentity(GpImageAttributes* imageattr, int type) {
   return Change(imageattr, type, [&](GpColorAdjustment& a) {
-    // Identity is an active matrix, not an absence of settings: the category counts as set and
-    // hides the default one. Its gamma, key and other settings stay as they were.
+    // Identity is a setting, not an absence of settings: the category counts as set and hides the
+    // default one, although the matrix itself is skipped when pixels are adjusted. Its gamma, key
+    // and other settings stay as they were.
     a.matrix = true;
     a.matrixFlags = ColorMatrixFlagsDefault;
     a.colorMatrix = ColorMatrix{};
